The phone-number form for adding a person is awkward to use from the keyboard. Return does nothing in either field, so the user has to reach for Done. When the form refuses an entry itself, the focus stays wherever it was, or is lost when the number belongs to an existing friend. Return in the number field should lead to a blank remark, and otherwise act as Done, as it should in the remark field. Each local refusal should leave the user in the field at fault, with its text selected. Messages, requests and the order of checks stay unchanged.

This screen is a two-field form, and filling it in should be one run of typing: number, Return, remark, Return. At present `cellForRow` creates each `UITextFieldEx`, gives it a frame and a placeholder, stores it in `phoneText_` or `nicknameText_`, and connects nothing to it. A Return key press therefore has no effect in this form, and the only way to submit is the Done button.

The second half of the problem is what happens after a refusal. `_onDoneClickEvent` shows `kNoNumberText` or the text from `remarkRefusal` and returns without touching the focus. That helps only if the user happens to be in the field at fault. If the cursor is in the number field and the remark is refused, the next characters go into the number, which was fine.

The friend case is worse. Both fields give up the focus as soon as the first two checks pass, and only then does the `kFriends` branch look the number up. When it finds an existing friend it shows `kFriendExistsText` and returns, so the form stays open with the focus in neither field. The user has to click into the number before correcting it, although this refusal is as local as the other two.

The cause is that the friend lookup sits inside the `switch` that sends requests, after the point where the form treats the input as accepted. I want every local check to run before the focus is dropped. Then the three refusals can share one behaviour, and clearing the focus means that the checks have passed.

I could leave the lookup where it is and just set the focus again after `kFriendExistsText`. That would work, but it drops the focus and takes it back within one call, which can make an on-screen keyboard close and reopen. Moving the check up avoids this and leaves each `switch` branch with nothing but its request. The lookup still runs only for `kFriends`, so organisation and qun additions do not start refusing numbers of stored friends.

The lookup itself must keep its exact meaning. An empty uid from `uidWithUserPhoneNumber` means that the number is unknown and the friend table is not asked. A row with an empty `gid()` does not count as a friend, so the request still goes out. I put this into a small file-local predicate, because the header cannot change along with this file and the predicate needs no state of the screen.

For the refusals I want one file-local helper that shows the text and then moves the focus, so that the two steps cannot drift apart. The focus part is a helper of its own, because Return in the number field also needs it without any message. It has to accept null, since the field pointers are `QPointer`s that are filled only when the table builds its cells, and `_onDoneClickEvent` already allows for that.

Selecting the whole text is deliberate. After a refusal the entry is usually replaced: a remark of blanks or digits is no use as a start, and a duplicate number is often the wrong person's. With the text selected, the next key overwrites it, while an arrow key or a click still keeps it for a small correction. In an empty field the selection has no effect.

Return in the remark field is simple, because it is the last field: it calls `_onDoneClickEvent` and goes through the same checks as the button. Return in the number field needs a choice. If a number is present and the remark is blank, the user has simply not got there yet, so the focus moves on without a message. Telling someone that the remark is empty before they have had a chance to type it would be noise.

In all other cases Return in the number field should act as Done. An empty number is then refused with `kNoNumberText` and the focus stays there. A remark made only of digits is refused with its explanation, which a silent jump would withhold. A valid remark lets the request go out, which suits someone who has just corrected a duplicate number and has nothing left to fill in. I compare the result of `remarkRefusal` with `kBlankRemarkText`, so that the definition of blank stays in one place.

Take the number 13800138000 with the remark "123" and the cursor in the number field. Today Done shows `kDigitRemarkText` and the cursor stays in the number, so typing "Ann" alters the number. With the new behaviour the same text appears, the remark has the focus with "123" selected, and typing "Ann" leaves exactly "Ann" there. If the remark is valid but the number belongs to a stored friend, today neither field has the focus after `kFriendExistsText`; afterwards the number has it, fully selected.

The connections belong where the fields are created. A kept cell comes back before that code is reached, so a reload does not connect the same field twice. The number's handler has to read `nicknameText_` when the key is pressed, because row 1 is probably built after row 0 and the pointer would still be null if it were captured early. I use the `returnPressed` signal of `QLineEdit`; `UITextFieldEx` almost certainly derives from it, given the `setFrame(false)` and `setPlaceholderText` calls on it, but that should be confirmed at the first build.

I leave a failed server answer alone. At that moment an alert is on top of the form, and putting the focus into a field beneath it could let a Return press send the request again behind the alert. The answer handler, the request entries and the place where `setShowLoadingViewForNetAsk(true)` is called relative to each request stay as they are. A refused duplicate still returns before the loading flag is set, and the comment there has to describe the new order. After a successful check both fields lose the focus, so a second Return press does not reach them and send again.

Tests should pin down the focus target for each of the three refusals, with the selected text equal to the field's text. They should also cover Return in the number field with a blank remark, which moves the focus and sends nothing, with a digit remark, which shows `kDigitRemarkText`, and with a valid one, which sends a single request. A stored friend's number should still be sent for an organisation or a qun, and a friend row with an empty gid should still lead to a request. Focus checks need an active window, so asking the window for its focus widget is probably steadier than `hasFocus`.

@@ -3,11 +3,14 @@
  * organisation or the qun given by nowCommunicateType and belongId. Done checks both fields
  * locally and then sends one request of the matching kind. One shared answer handler shows the
  * result and closes the form on success. The field pointers are filled while the table builds its
- * cells, so code that reads them allows for null.
+ * cells, so code that reads them allows for null. The form can be filled in without the mouse:
+ * Return leads from the number to a blank remark and otherwise acts as Done, and a local refusal
+ * puts the focus in the field that caused it.
  */
 #include "AddUser_PhoneNumViewController.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtWidgets/QLineEdit>
 
 #include "foundation/Guard.h"
 #include "AddUserViewController.h"
@@ -23,6 +26,36 @@
 #include "uikit/UITableViewCellEx.h"
 #include "uikit/UITableViewEx.h"
 #include "uikit/UITextFieldEx.h"
+
+namespace {
+
+// Moves the typing into the field with its whole text selected: the next key replaces the entry,
+// while an arrow key or a click keeps it for a small correction. Null is allowed, because a field
+// exists only once the table has built its cell.
+void handFocusTo(UITextFieldEx* field) {
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The one way a local check turns an entry down: the reason is shown, and the user is left in the
+// field that has to change.
+void refuseEntry(const QString& text, UITextFieldEx* field) {
+    UINotify::notifyBottomWithText(text);
+    handFocusTo(field);
+}
+
+// Whether the number belongs to a stored friend. It is resolved to a uid locally, and an unknown
+// number skips the friend lookup. A friend row with an empty gid does not count as an existing
+// friend, so the request is still sent for it.
+bool isStoredFriend(const QString& number) {
+    const QString uid = UserHelper::uidWithUserPhoneNumber(number);
+    if (uid.isEmpty()) return false;
+    const auto row = CD_FriendGroupUserManager::getFriendGroupUserByUid(uid);
+    return row && !row->gid().isEmpty();
+}
+
+}  // namespace
 
 AddUser_PhoneNumViewController::AddUser_PhoneNumViewController(QObject* parent)
     : BaseTable_ViewController(platform::TableView::Style::Grouped, parent) {}
@@ -64,8 +97,21 @@
     if (ip.row == 0) {
         field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         phoneText_ = field;
+        // A blank remark has simply not been reached yet, so Return goes there without a message.
+        // In every other case it acts as Done, which sends the form or explains what is wrong.
+        // The remark field is read at the key press, since its row may be built after this one.
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            const QString remark = nicknameText_ ? nicknameText_->text() : QString();
+            if (!field->text().isEmpty() && remarkRefusal(remark) == kBlankRemarkText) {
+                handFocusTo(nicknameText_);
+                return;
+            }
+            _onDoneClickEvent();
+        });
     } else {
         nicknameText_ = field;
+        // The last field of the form, so Return is the same as Done.
+        connect(field, &QLineEdit::returnPressed, this, [this] { _onDoneClickEvent(); });
     }
     return cell;
 }
@@ -81,17 +127,24 @@
 }
 
 // Checks run from cheap to costly: the number, the remark, then for friends the local lookup, and
-// last the network. The fields keep their focus when one of the first two checks refuses, so
-// typing can go on.
+// last the network. Each local refusal puts the focus in the field that caused it, so typing can
+// go on there. The fields give up the focus only when all local checks have passed. Return in a
+// field comes here as well as the Done button.
 void AddUser_PhoneNumViewController::_onDoneClickEvent() {
     const QString number = phoneText_ ? phoneText_->text() : QString();
     if (number.isEmpty()) {
-        UINotify::notifyBottomWithText(kNoNumberText);
+        refuseEntry(kNoNumberText, phoneText_);
         return;
     }
     const QString remark = nicknameText_ ? nicknameText_->text() : QString();
     if (const QString refusal = remarkRefusal(remark); !refusal.isEmpty()) {
-        UINotify::notifyBottomWithText(refusal);
+        refuseEntry(refusal, nicknameText_);
+        return;
+    }
+    // Only the friends kind asks this: a stored friend may well be added to an organisation or a
+    // qun.
+    if (nowCommunicateType == AddUserViewController::kFriends && isStoredFriend(number)) {
+        refuseEntry(kFriendExistsText, phoneText_);
         return;
     }
     if (phoneText_) phoneText_->clearFocus();
@@ -109,25 +162,15 @@
     });
     GetData& data = GetData::data();
     switch (nowCommunicateType) {
-    case AddUserViewController::kFriends: {
-        // The number is resolved to a uid locally, and an unknown number skips the friend lookup.
-        // A friend row with an empty gid does not count as an existing friend, so the request is
-        // still sent.
-        const QString uid = UserHelper::uidWithUserPhoneNumber(number);
-        const auto row = uid.isEmpty() ? nullptr : CD_FriendGroupUserManager::getFriendGroupUserByUid(uid);
-        if (row && !row->gid().isEmpty()) {
-            UINotify::notifyBottomWithText(kFriendExistsText);
-            return;
-        }
-        // Switched on right before the request and after the early return above, so a refused
-        // duplicate does not leave it set.
+    case AddUserViewController::kFriends:
+        // Switched on right before the request. The local checks have returned before this point,
+        // so a refused duplicate does not leave it set.
         data.setShowLoadingViewForNetAsk(true);
         data.addFriendByPhones({QVariantMap{{QStringLiteral("phone"), number},
                                             {QStringLiteral("name"), remark},
                                             {QStringLiteral("nickname"), remark}}},
                                done);
         break;
-    }
     case AddUserViewController::kOrganization:
         data.setShowLoadingViewForNetAsk(true);
         // The entry has no nickname here; the friend and qun requests send the remark as both name
